Rework the meter clean-up so that its own moves cannot undo its result. Today a meter pushed forward to the next bar line can land on a tick that already holds a meter, and both stay. A meter it jumps over can also stay behind it, off any bar line of the meter now before it. Later meters are then aligned to the wrong bar. Wanted: one meter per tick, with the one moved there winning, and meters aligned in order of time even when the block is not. Meters and tempos should also share one duplicate check; tempo results stay as they are.

NormalizeMeters works in two passes. The first walks the conductor's block from the tail and removes every meter whose time it has already met, so the last one in the list stays. The second gathers the remaining meters and puts each one on a bar line of the meter before it. The weakness is the order of these passes: the second one changes times, and nothing checks for duplicates afterwards.

The forward move causes the trouble. When a meter lies less than one bar after the previous one and off its bar line, the loop sends it to stateTime plus bar. That target can be later than the meters that follow in the vector, or equal to one of them. A move back to a bar line at least one bar away does not have this effect, because it stays between the previous meter and the meter's own old time.

Take an opening meter at 0 with a bar of 1920, a meter at 1000 with a bar of 1440, one at 1920 with a bar of 960, and one at 3840. Under the present lines the meter at 1000 goes to 1920. The loop then reads the meter already at 1920, finds d equal to 0, accepts it and sets bar to 960. Two meters now share tick 1920, and the one at 3840 is measured against 960, where 1920 is a multiple, so it stays.

A second case needs no shared tick. With the same opening meter, let a meter at 1000 have a bar of 480 and let another stand at 1440. The first goes to 1920. For the second, d is -480, and -480 % 480 is 0, so the present test takes it as aligned. It stays at 1440, which is no bar line of the opening meter that now precedes it, and stateTime steps back from 1920 to 1440. Had it stood at 1500, d would be -420, the remainder would not be 0, and it would go to 2400. So the result depends on an accident of divisibility.

For the shared tick I have to decide which meter stays. The duplicate pass already says that the last in the list stays, and ReplaceEvent probably places a moved event after others of equal time, which is worth confirming. Under that rule the meter that was moved wins, and it is also the one a later clean-up would keep. It suits an edit too: a meter entered in the middle of the previous meter's first bar takes effect at the next bar line and replaces the one standing there. So the loop removes the meter it finds on stateTime, and leaves stateTime and bar as the moved meter set them.

In the first example the new lines move the meter from 1000 to 1920, remove the one that stood there, and keep bar at 1440. The meter at 3840 then has d equal to 1920, which is at least one bar but not a multiple of 1440, so it goes to 1920 plus 1440, which is 3360. In the second example the meter at 1440 has a negative d and goes to 1920 plus 480, which is 2400, just as its neighbour at 1500 would.

I considered simply running the duplicate pass a second time after the alignment. That would clear the shared tick, but the later meters would already have been measured against the bar of the meter about to disappear. The 3840 meter in the first example would keep its place although the surviving bar is 1440. The decision has to fall inside the loop, while the state is still right.

The arithmetic moves to a small function, BarLineFor, which takes the time, the previous meter's time and its bar. It keeps the 128-bit difference and the two snapping formulas, and it accepts a time as it stands only when d is not negative and divides evenly. The caller compares the result with stateTime and with the old time, so removing, moving and leaving alone become three plain outcomes. The function requires a bar above 0, and the loop still returns 0 before calling it when the previous meter has none.

Treating a negative d as misplaced has a consequence for a block that is not in time order. If the list holds a meter at 3840 before one at 1920, all with bars of 1920, the present lines leave both alone. With the new rule and list order, the one at 1920 would be thrown forward to 5760, which would be worse. So I sort the gathered positions by time before the loop. The duplicate pass has left each time only once, so no tie needs a stable sort, and for an ordered block the sort changes nothing.

Sorting also corrects a result in such blocks today. With the opening meter at 0, then 3840, then 2500 in the list, all with bars of 1920, the present loop sends the meter at 2500 to 5760. In order of time it is measured against the opening meter and goes back to 1920, and 3840 is still a bar line after it. Positions stay usable while the loop runs, because each pass replaces or removes only the node it is handling.

There is one limit to mention. ClampSongTime may shorten a move at the far end of song time, so a meter there may end up off a bar line, as it already can. If the clamped value equals stateTime, the same comparison removes the meter, so even there no tick ends up with two.

The duplicate check is the other half of the rework. NormalizeMeters has its own walk with a std::set, while RemoveDuplicateTempos keeps a vector for an ordered block and falls back to a set only when the order breaks. Both answer the same question, and the rule now matters in two passes of the meter work, so I want it stated once. RepeatedTimes takes the event list and a predicate, and returns the positions to drop, from the tail to the head. The tempo version is the one to keep, since it avoids a tree insertion per event in the usual case.

Collecting the positions before any removal is safe, because list positions stay valid while other elements go. Removal happens in the same order as before, so undo items and hints come in the same sequence. The direct mode of RemoveDuplicateTempos still unlinks and deletes the object itself, and the other mode still goes through RemoveEvent with force. I pass small lambdas instead of the bare function names, so the helper does not depend on how those predicates are declared.

Undo closing calls NormalizeMeters and RemoveDuplicateTempos(0), and neither signature changes. An existing test expects NormalizeMeters to return 1 when there is nothing to do; that holds, since an aligned song reaches neither RemoveEvent nor ReplaceEvent. New tests should pin the two examples with their final times and the number of meters left at 1920. They should also cover a block out of order, a second run that changes nothing, and the tempo case with times 30, 20, 20, where only the earlier 20 in the list goes.

@@ -62,6 +62,21 @@
     return (INT64(meter.Bytes[1]) * SONG_TICKS_PER_WHOLE) >> power;
 }
 
+// Where a meter at `time` belongs: on a bar line of the meter at `previous`, whose bar is `bar`
+// ticks long (more than 0). The result is `previous` itself only when that tick is already taken
+// or song time ends there.
+INT64 BarLineFor(INT64 time, INT64 previous, INT64 bar) {
+    // 128-bit arithmetic keeps the difference from overflowing.
+    const __int128 d = __int128(time) - previous;
+    // A negative difference means that the previous meter was moved past this one. Such a meter is
+    // never in place, even when the difference is a whole number of bars.
+    if (d >= 0 && d % bar == 0) return time;
+    // With a previous meter at 0 and a bar of 1920, a meter at 2500 goes back to 1920.
+    // A meter at 1000 (less than a bar away) goes forward to 1920.
+    const __int128 snapped = d >= bar ? previous + (d / bar) * bar : __int128(previous) + bar;
+    return ClampSongTime(snapped);
+}
+
 // Items that carry no extra data leave W4 and W5 at 0.
 UndoWords EventWords(POSITION track, POSITION block, POSITION event, UndoWord w4 = 0, UndoWord w5 = 0) {
     UndoWords words;
@@ -71,6 +86,39 @@
     words.W4 = w4;
     words.W5 = w5;
     return words;
+}
+
+// The events of one kind whose time an event of that kind later in the list has too, from the tail
+// to the head. Without them each time is left with one such event, the last in the list.
+template <class IsKind>
+std::vector<POSITION> RepeatedTimes(const CSongEventList& events, IsKind isKind) {
+    std::vector<POSITION> repeated;
+    // Walking back through a block in time order, a time seen before is the
+    // last one seen; the set is needed only for a block out of order.
+    std::vector<INT64> seenInOrder;
+    std::set<INT64> seen;
+    bool inOrder = true;
+    // True for the first event of a time seen from the tail. Times 30, 20, 20 give true, true,
+    // false. A time later than the last one seen switches to the set, which is first seeded with
+    // every earlier time.
+    const auto firstAt = [&](INT64 time) {
+        if (inOrder) {
+            if (seenInOrder.empty() || time < seenInOrder.back()) {
+                seenInOrder.push_back(time);
+                return true;
+            }
+            if (time == seenInOrder.back()) return false;
+            inOrder = false;
+            seen.insert(seenInOrder.begin(), seenInOrder.end());
+        }
+        return seen.insert(time).second;
+    };
+    for (POSITION pos = events.GetTailPosition(); pos;) {
+        POSITION at = pos;
+        const CSongEvent* event = events.GetPrev(pos);
+        if (isKind(event->GetInfo()) && !firstAt(event->GetTime())) repeated.push_back(at);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -314,6 +362,8 @@
 
 int CPhrasorDoc::NormalizeMeters() {
     // Works only on the first block of the first track. An empty song counts as done (1).
+    // Leaves one meter per time, each on a bar line of the meter before it in time. Returns 0 when
+    // an edit fails or a meter that another one follows has no bar length.
     POSITION track = m_TrackList.GetHeadPosition();
     if (!track) return 1;
     const CBlockList& blocks = m_TrackList.GetAt(track)->GetBlockList();
@@ -321,47 +371,46 @@
     if (!block) return 1;
     const CSongEventList& events = blocks.GetAt(block)->GetEventList();
 
-    // One meter per time: the last in the list stays.
-    std::set<INT64> seen;
-    // Walks from the tail: `insert` fails for a time already seen, so the earlier duplicates in
-    // the list are removed, with force. `pos` has already stepped back before `at` is removed.
-    for (POSITION pos = events.GetTailPosition(); pos;) {
-        POSITION at = pos;
-        const SongEventInfo& info = events.GetPrev(pos)->GetInfo();
-        if (!IsTimeSignatureEvent(info) || seen.insert(info.Time).second) continue;
+    // One meter per time: the last in the list stays, the others are removed with force.
+    const auto isMeter = [](const SongEventInfo& info) { return IsTimeSignatureEvent(info); };
+    for (POSITION at : RepeatedTimes(events, isMeter)) {
         if (!RemoveEvent(track, block, at, 1)) return 0;
     }
 
     // Every meter on a bar line of the meter before it.
     std::vector<POSITION> meters;
-    // Positions are gathered first. Each one is replaced at most once, in list order, before any
-    // later one is read.
+    // Positions are gathered first. Each one is replaced or removed at most once, in order of time,
+    // before any later one is read.
     for (POSITION pos = events.GetHeadPosition(); pos;) {
         POSITION at = pos;
-        if (IsTimeSignatureEvent(events.GetNext(pos)->GetInfo())) meters.push_back(at);
-    }
+        if (isMeter(events.GetNext(pos)->GetInfo())) meters.push_back(at);
+    }
+    // Changes nothing for a block in time order. No two times are equal at this point.
+    std::sort(meters.begin(), meters.end(), [&events](POSITION a, POSITION b) {
+        return events.GetAt(a)->GetTime() < events.GetAt(b)->GetTime();
+    });
     INT64 stateTime = 0;
     // Before the first meter, one bar is a whole note.
     INT64 bar = SONG_TICKS_PER_WHOLE;
     for (POSITION at : meters) {
         SongEventInfo info = events.GetAt(at)->GetInfo();
         const INT64 ownBar = BarLengthOf(info);
-        INT64 time = info.Time;
-        if (time != 0) {
+        if (info.Time != 0) {
             // A previous meter with no bar length stops the clean-up as a failure.
             if (bar <= 0) return 0;
-            // 128-bit arithmetic keeps the difference from overflowing.
-            const __int128 d = __int128(time) - stateTime;
-            if (d % bar != 0) {
-                // With a previous meter at 0 and a bar of 1920, a meter at 2500 goes back to 1920.
-                // A meter at 1000 (less than a bar away) goes forward to 1920.
-                const __int128 snapped = d >= bar ? stateTime + (d / bar) * bar : __int128(stateTime) + bar;
-                info.Time = ClampSongTime(snapped);
-                if (!ReplaceEvent(track, block, at, info, 0)) return 0;
-                time = info.Time;
+            const INT64 time = BarLineFor(info.Time, stateTime, bar);
+            if (time == stateTime) {
+                // The previous meter was moved to this tick and takes it over. Its time and bar
+                // stay the ones that the next meter is measured against.
+                if (!RemoveEvent(track, block, at, 1)) return 0;
+                continue;
             }
-        }
-        stateTime = time;
+            if (time != info.Time) {
+                info.Time = time;
+                if (!ReplaceEvent(track, block, at, info, EDIT_EXTENDED_KEEP)) return 0;
+            }
+        }
+        stateTime = info.Time;
         bar = ownBar;
     }
     return 1;
@@ -377,30 +426,10 @@
     if (!block) return 1;
     CBlock* owner = blocks.GetAt(block);
     const CSongEventList& events = owner->GetEventList();
-    // Walking back through a block in time order, a tempo time seen before is
-    // the last one seen; the set is needed only for a block out of order.
-    std::vector<INT64> seenInOrder;
-    std::set<INT64> seen;
-    bool inOrder = true;
-    // True for the first time of a tempo time seen from the tail. Times 30, 20, 20 give true,
-    // true, false. A time later than the last one seen switches to the set, which is first seeded
-    // with every earlier time.
-    const auto firstAt = [&](INT64 time) {
-        if (inOrder) {
-            if (seenInOrder.empty() || time < seenInOrder.back()) {
-                seenInOrder.push_back(time);
-                return true;
-            }
-            if (time == seenInOrder.back()) return false;
-            inOrder = false;
-            seen.insert(seenInOrder.begin(), seenInOrder.end());
-        }
-        return seen.insert(time).second;
-    };
-    for (POSITION pos = events.GetTailPosition(); pos;) {
-        POSITION at = pos;
-        CSongEvent* event = events.GetPrev(pos);
-        if (!IsTempoEvent(event->GetInfo()) || firstAt(event->GetTime())) continue;
+    // One tempo per time: the last in the list stays, as with the meters.
+    const auto isTempo = [](const SongEventInfo& info) { return IsTempoEvent(info); };
+    for (POSITION at : RepeatedTimes(events, isTempo)) {
+        CSongEvent* event = events.GetAt(at);
         if (direct) {
             owner->RemoveEvent(at);
             // The event's node is gone from the list, so the object is freed here.
